On the samples page, the two event positions and the two loop points can only be changed by typing a new number. Setting a loop point by ear or by eye usually means moving it a little at a time, and retyping the number for each try is slow and error-prone. While one of these boxes has the focus, Up and Down should move its position by one frame, and PageUp and PageDown by a hundredth of a second at the sample's rate. The position must stay inside the sample, and a key press that cannot move it must not mark the project modified.

The four position boxes, txt_Event_Pos and txt_Loop_Pos with index 0 and 1 each, are wired in connect_controls through one signal, QLineEdit::textChanged. The page therefore reacts only when the text of a box changes. A QLineEdit without a completer does nothing itself with Up, Down, PageUp or PageDown, so on this page the only way to nudge a position is to edit its digits.

That is awkward because of how these numbers are used. They count sample values, and a good loop point is found by trying neighbouring frames. Moving from 500 to 501 means selecting a digit and replacing it, and clearing the box to type a new number runs the change handler on every intermediate text. Each of those texts is treated as a position in its own right and marks the project modified.

Two step sizes are enough. One frame is the finest move that exists, so the arrow keys take it. For the coarse step I prefer a length of time to a fixed number of frames, because the label beside each box shows the position in seconds with three decimals. A hundredth of a second is clearly visible there, whereas a single frame usually is not. The sample already offers its rate through Get_Rate, so the coarse step is the rate divided by 100: 110 frames at 11025 Hz, 220 at 22050 Hz and 441 at 44100 Hz. Up and PageUp move forward, Down and PageDown move back.

The step should not write the project itself. Position_Change already stores a changed event position through Set_EventPos, refreshes the time label and calls Set_Modified, and it does so whenever the text changes. If the step only computes the new position and puts it into the box with setText, the existing path does the rest, and typing and stepping cannot drift apart. Calling Set_Loop or Set_EventPos from the key handler would duplicate that path and leave the box and its label to be updated separately.

For the bounds I use sample_page::Clamp_Position, the function that already limits typed text. It takes text, so the target goes in through std::to_string, and its value comes back as 0 for a negative target and as the last frame for one at or past the sample's length. For a sample of length 0 it corrects only negatives, and stepping inherits exactly that. Writing a second limit by hand would be shorter by a conversion, but it could later disagree with the one for typed numbers.

Take a sample of 1000 values at 22050 Hz whose first event is at 500. At present Up and PageUp in its box leave the text at 500 and store nothing. With the step keys, Up gives 501, while PageUp from 500 gives 720. Two further PageUp presses give 940 and then 999, because 1160 lies beyond the end and is brought back to the last frame.

The ends of the range need one more check. At position 0, Down asks for -1. If I simply wrote "-1" into the box, the handler would correct it to 0, but the accepted text change would also mark the project modified although nothing has moved. Step_Position therefore compares the clamped value with the stored one and touches the box only when they differ. At 0 with Down, and at 999 in the example with Up, the text stays as it is and no textChanged follows.

The starting point of a step is the stored position, not the text in the box. A user may have typed something with trailing characters, and parsing that a second time would only repeat what the change handler has already done. Reading Get_Loop or the event's SamplePos gives a clean number, and the box then shows the plain new position. While the page is locked, or with a sample number below 1, the step returns before it looks at any sample, so no sample is created by accident.

To receive the keys I use a small QObject, Step_Keys, installed as an event filter on each box. Subclassing QLineEdit is not practical, since the page receives its controls ready-made from the window. QShortcut would be possible, but it depends on shortcut matching and window activation, while a filter acts directly on the key press the box receives. The filter needs no signals or slots of its own, so it works without Q_OBJECT, and the page is its parent, so it goes away together with the page that its callback refers to.

The filter acts only on key presses without Shift, Ctrl or similar, so such combinations go on as before. The keypad flag is the exception and is ignored, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too. A recognised step key is consumed even when the position cannot move, so that it does not go on to a parent widget at the end of the range. The main window has a key table of its own that handles a press before the focused control, and whether that table claims any of these four keys still has to be checked.

The callback passes through ui::guarded like the other handlers wired in connect_controls. That matters here because eventFilter is called by Qt, and an exception leaving it would be no better handled than one leaving a slot. The filter keeps the callback in a std::function taking the key, which is why functional, string and utility are now included directly.

Tests should send keys to the boxes with a sample chosen and check the box text, the stored position and the time label. The useful cases are one frame each way, the coarse step at two different rates, and both ends of the sample with the project's modified flag cleared beforehand, where the flag must stay clear. One loop point and one event should be covered, since they are stored through different calls. A press with Ctrl held, and a press with no sample chosen, should both leave the text unchanged.

@@ -5,17 +5,24 @@
  * sets window hooks that create the page, delete it, and forward refreshes and pop-up entries to
  * whichever page the context holds. Update_Samples_Tab reads the grid's current row into the
  * event, loop and output controls. The edit handlers write the chosen sample or its CVs through
- * the project, and most of them mark it modified.
+ * the project, and most of them mark it modified. In the event and loop position boxes the arrow
+ * and page keys move the position in steps.
  */
 #include "cvdesk/sound/windows/samples_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/platform/path_split.h"
 #include "common/project/project_cvs.h"
@@ -56,6 +63,61 @@
   list->setCurrentIndex(selected < list->count() ? selected : -1);
 }
 
+// The keys that move a position: the arrow keys up and down and the two page keys.
+bool Is_Step_Key(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many frames a step key moves a position: an arrow key one frame, a page key a hundredth of a
+// second at the sample's rate. The up keys move forward, the down keys back.
+Long Key_Step(int key, Long rate) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return rate / 100;
+    case Qt::Key_PageDown: return -(rate / 100);
+    default: return 0;
+  }
+}
+
+// Moves event position or loop point i of sample n by a step key. Only the box is written here; its
+// change handler stores the position and shows the time.
+void Step_Position(QLineEdit* box, Integer n, bool loop, int i, int key) {
+  if (sound_controls::Locked() || n < 1) return;
+  const cls_sample& s = Akt_Project().Sample(n);
+  const auto k = static_cast<Integer>(i);
+  const Long from = loop ? s.Get_Loop(k) : s.Get_Event(k).SamplePos;
+  // The target is limited as a typed number is. At either end of the sample nothing moves, so the
+  // box keeps its text and the project is not marked.
+  const Long target = from + Key_Step(key, s.Get_Rate());
+  const sample_page::Position pos = sample_page::Clamp_Position(std::to_string(target), s.Sample_Len);
+  if (pos.value != from) box->setText(QString::number(pos.value));
+}
+
+// Event filter of a position box: hands each step key to the callback and consumes it.
+class Step_Keys : public QObject {
+ public:
+  Step_Keys(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(e);
+      // The arrows of the numeric keypad count too; with any other modifier the key passes on.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (!held && Is_Step_Key(press->key())) {
+        step_(press->key());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
 // Green marks a label whose check passed, red one that failed.
 void set_color(QLabel* label, bool ok) {
   QPalette pal = label->palette();
@@ -102,6 +164,12 @@
             ui::guarded([this, i](const QString&) { txt_Event_Pos_Change(i); }));
     connect(c_.txt_Loop_Pos[i], &QLineEdit::textChanged, this,
             ui::guarded([this, i](const QString&) { txt_Loop_Pos_Change(i); }));
+    // Both boxes of this index also take the step keys. The page owns the filters.
+    for (const bool loop : {false, true}) {
+      QLineEdit* box = loop ? c_.txt_Loop_Pos[i] : c_.txt_Event_Pos[i];
+      box->installEventFilter(new Step_Keys(
+          ui::guarded([this, box, loop, i](int key) { Step_Position(box, w_->GridSampleNr, loop, i, key); }), this));
+    }
   }
   // Each output entry list is wired with its own index k.
   for (int k = 0; k < sample_page::kOutputEntries; ++k)
@@ -343,7 +411,7 @@
   const double t = loop ? p.LoopTime(n, k) : p.EventTime(n, k);
   ui::set_caption(loop ? c_.lab_Loop_Pos[i] : c_.lab_Event_Pos[i], sample_page::Time_Text(t, p.SampleTime(n)));
   // The project is marked modified on every accepted change of text, even when the stored value is
-  // the same.
+  // the same. A step key that cannot move the position changes no text and does not get here.
   Set_Modified(true);
 }
 
